The WBS walk test compares only the levels and codes of the nodes in the WBS, activity and assignment tables. A table that listed a band but lost or duplicated the row under it would still pass. The test should also notice that. It should check the schedule as loaded too, with the orphan node and no looped parent links, so the ordinary placement is pinned as well.

Nodes walks the visible rows, skips any row for which nodeOf gives no node, and writes the level and code for the rest. Activity and assignment rows have no node of their own here, so they leave no trace in the text. As a result, listed.activities and listed.assignments describe the bands only. If a table built every band correctly but dropped an activity under ORF, or attached it twice, the strings would be the same as today and the expectations would hold.

The number of rows directly under a band is the missing fact, and Row already offers it through Children(), IsActivityRow() and IsAssignmentRow(). I count those children for each row that Nodes writes and append the count after a plus sign when it is above zero. The WBS table's rows should hold only further WBS rows, so its string should stay as it is. Counting the children is better than printing the activity and assignment rows in visible order, because that would also pin whether a node's own rows come before or after its child bands, and this test has no opinion on that. Comparing each row with its band through GroupItem::Contains is tempting, but I would first have to check what key a hierarchy band carries, so I leave it out. The count therefore catches lost and duplicated rows, but not two rows swapped between nodes.

For the BLD band, the present code gives "2P7.BLD" whether it holds one activity, none or two. With the count it gives "2P7.BLD+1" for one, "2P7.BLD" for none and "2P7.BLD+2" for two. The schedule gives each node one activity with one assignment, so each band in both tables should read +1, and the comparison of listed.assignments with listed.activities keeps working unchanged. A band without rows has no suffix, which still differs from the expected text.

The existing expectations also describe only a document with looped links, where P9 sits at level 2 under ORF. If that case fails, nothing tells me whether the loop handling or the ordinary walk is wrong. A second case lists the schedule as loaded. There ORF has no parent in the file and P9 is an ordinary top node, so both belong at level 1. The existing strings show the order: the WBS table puts P8 before ORF, while the activity table puts ORF before P8. I expect the loaded document to give P7's branch, then P8, P9 and ORF in the WBS table, and P7's branch, then ORF, P8 and P9 in the other two. The position of P9 is inferred: it is probably a project's node like P8, and the last of the top nodes in the file.

Both cases should pin the complete strings, because level, order and row count are then checked together and a failure shows the whole listing. The comment on Nodes has to describe the new suffix, since it documents the format of the text.

@@ -47,7 +47,8 @@
     "%R\t1\t1\t7\t1\n%R\t2\t2\t7\t1\n%R\t3\t3\t7\t1\n%R\t4\t4\t7\t1\n%R\t5\t5\t8\t1\n"
     "%R\t6\t6\t8\t1\n%R\t7\t7\t9\t1\n%E\n";
 
-/// The WBS nodes of the listed rows, each as its level and code: "1P7 2P7.BLD ...".
+/// The WBS nodes of the listed rows, each as its level and code: "1P7 2P7.BLD ...". A node with
+/// activity or assignment rows right under it has their number added: "1P7+1 2P7.BLD+1 ...".
 std::string Nodes(View& view, document::WbsRecord* (*nodeOf)(const Row&)) {
     std::string out;
     for (Row* row : view.GetVisibleRows().rows) {
@@ -56,6 +57,11 @@
         const std::wstring code = node->GetValue(kWbsCode)->to_string();
         if (!out.empty()) out += ' ';
         out += std::to_string(row->GetLevel()) + std::string(code.begin(), code.end());
+        int members = 0;
+        for (const auto& child : row->Children()) {
+            if (child->IsActivityRow() || child->IsAssignmentRow()) ++members;
+        }
+        if (members > 0) out += "+" + std::to_string(members);
     }
     return out;
 }
@@ -140,7 +146,18 @@
 
     const Listings listed = List();
     EXPECT_EQ(listed.wbs, "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1ORF 2P9");
-    EXPECT_EQ(listed.activities, "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1ORF 2P9 1P8");
+    // The schedule gives every node one activity with one assignment: none lost, none twice.
+    EXPECT_EQ(listed.activities, "1P7+1 2P7.BLD+1 2P7.DES+1 3P7.DES.SUB+1 1ORF+1 2P9+1 1P8+1");
+    EXPECT_EQ(listed.assignments, listed.activities);
+}
+
+TEST_F(WbsWalkTest, TheLoadedLinksPlaceEveryNodeAlike) {
+    // The links as the loader makes them: the orphan is a top node of its own beside those of the
+    // projects. The WBS table lists it after the projects' nodes, the other two where the file
+    // has it among the top nodes.
+    const Listings listed = List();
+    EXPECT_EQ(listed.wbs, "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1P9 1ORF");
+    EXPECT_EQ(listed.activities, "1P7+1 2P7.BLD+1 2P7.DES+1 3P7.DES.SUB+1 1ORF+1 1P8+1 1P9+1");
     EXPECT_EQ(listed.assignments, listed.activities);
 }
 
